The labels of the study history depend on position alone. A result's code is only its place in the table, so a result inserted in the middle silently gives every later code another label and colour. Study levels and teaching types work the same way, and a column caption left out still compiles and leaves the last column untitled. We want each of these entries to state the code or column it belongs to. An entry that is left out, repeated or out of order should stop the build. The texts and colours shown today must stay exactly as they are.

The four tables behind the history grid share one weakness: the key of an entry is never written down. `kResultatsHistorique`, `kNiveauxHistorique` and `kTypesEnseignementHistorique` are indexed by code minus 1, and the captions in `TitresColonnesHistorique` are indexed by `TColonneHistorique`. Two comments already warn about this. One says that new results must go at the end, and the other says that a missing caption would still compile. A warning in a comment protects only the people who read it.

The result table is the case that matters most, because TYPE_RESULTAT is read from a column and so the codes live in saved rows. Suppose someone adds a result after "AOB" because it looks related. Code 3, which is "AJO" today, then shows the new label, and code 4 shows "AJO" in grey instead of "AOC" in red. The bounds check in `LibelleResultat` follows `kNbResultatsHistorique`, which is computed from the table, so it accepts the shifted table without complaint.

The captions fail differently. `titres` is a `std::array` of `kNbColonnesHistorique` strings, and an initialiser with too few values is legal. If "Classe" is dropped, "Grille" moves to index 3, every later caption moves one column to the left, and the last string is empty. The program builds and the grid is wrong.

The table is also hard to check by eye. It has two entries per line and no numbers, so finding the label of code 22 means counting. I want the number beside the label, so that a reader can compare an entry with a stored value directly.

Writing the codes down is not enough, because a written code that nobody compares with the position could itself be wrong. So I pair the explicit codes with one constexpr function, `CodesSuivisHistorique`, and a static_assert under each table. The function takes the first and the last expected code. It returns false when the number of entries does not match that range, or when an entry's code is not the first code plus its index.

I consider a weaker rule, codes that only have to increase, combined with a search by code. It would tolerate gaps, but a forgotten entry would then go unnoticed and its code would simply show an empty text. The header documents results as running from 1 to 30, so a continuous run is already the contract, and checking it exactly catches more mistakes. Naming the last code in the assertion also covers an entry dropped from the end, which a check on continuity alone would miss.

Another possibility is an enumeration with a switch for each list. It would need many new names for results such as "2DIFC" and "A.I.E.S.", and `CouleurResultat` also has to go from the label back to the colour, so it needs something it can iterate over. A table with explicit codes serves both directions and stays close to the present structure.

Because the tables are proven continuous, the lookup can stay an index computation. I replace `LibelleParRangHistorique` with `LibelleParCodeHistorique`, which accepts any table whose entries have a `code` and a `libelle`. `LibelleResultat` then no longer needs its own bounds check, and `kNbResultatsHistorique` goes away with it. That constant was the use of `std::size`, so `<iterator>` gives way to `<cstddef>`, which declares the `std::size_t` that the templates use.

One detail in the lookup deserves care. NIVEAU and TYPE_RESULTAT are plain int values that come from the database, so any number may arrive. Computing `code - table[0].code` first and testing the result afterwards would overflow for the smallest int. I therefore compare `code` with the first and last codes of the table, and subtract only when it lies between them.

Some values confirm that the result stays the same. For TYPE_RESULTAT 4, the present code reads index 3 and returns "AOC". The new lookup accepts 4 because it lies between 1 and 30, computes 4 minus 1 and reads the same entry. For 0 and for 31 both versions return an empty text. For a row with NIVEAU 3 and TYPE_ENSEIGNEMENT 1, `TexteAnneeEtude` still joins "3e" and "G" into "3e G" unless a special class code applies first.

For the captions, take again the table without "Classe". It holds nine entries while the range from `kColAnneeScolaire` to `kNbColonnesHistorique - 1` needs ten, so the assertion fails and the message says that every column needs its caption. Swapping two lines also fails, because the codes no longer match their positions. With the complete table, the function fills its static array once, each caption at the index of its own column, and still returns the same reference type to the grid code that iterates over it.

The order of the result table has a second role. "Eprv" stands at code 23 in orange and at code 30 in grey, and the header promises that the lowest code decides the colour. As `CouleurResultat` takes the first match, that promise depends on ascending codes, which the assertion now guarantees. I keep both entries as they are, because merging them or changing the colour at code 23 would alter what users see.

The check has a limit: it proves that the codes are complete and ordered, not that each label is the right one for its code. While rewriting the table, I have to carry over all 30 pairs of label and colour in their present order. The same care applies to the caption texts, including "DateModification", which belongs to a hidden column. The captions move from `QStringLiteral` to `QString::fromUtf8`, which the labels already use for accented text such as "ARéo", so the strings stay equal.

No new runtime test is needed for the ordering itself, since a wrong table does not compile. The tests should pin down the contents: "AOA" for code 1, "AOC" for code 4, "Eprv" for code 30, empty texts for 0 and 31, orange for "Eprv", and the ten captions in column order. Levels 1 and 10 and teaching types 1 and 11 are the useful boundary cases for `TexteAnneeEtude`, together with 0 and 11 as unknown levels. The public functions keep their signatures, so the tests and windows that call them compile without a change.

@@ -15,40 +15,55 @@
 #include <QPainter>
 #include <QPalette>
 #include <QRect>
-#include <iterator>
+#include <cstddef>
 
 namespace {
 
 enum class TTeinteResultat { Vert, Orange, Rouge, Gris };
 
-// An entry carries no code of its own: its place in the table is the code. Code 4 is index 3,
-// "AOC" in red. New results must go at the end, because inserting one would shift the meaning of
-// the codes after it.
+// True when the table holds each code from `premier` to `dernier` once, in that order. The
+// static_assert under each table calls it, so an entry left out, repeated or misplaced stops the
+// build instead of shifting the meaning of the entries after it.
+template <typename T, std::size_t N>
+constexpr bool CodesSuivisHistorique(const T (&table)[N], int premier, int dernier)
+{
+    if (dernier - premier + 1 != int(N))
+        return false;
+    for (std::size_t i = 0; i < N; ++i)
+        if (table[i].code != premier + int(i))
+            return false;
+    return true;
+}
+
+// A new result takes the next code, at the end: the codes in use stand in saved rows.
 struct TResultatHistorique
 {
+    int code;            // TYPE_RESULTAT
     const char *libelle; // UTF-8
     TTeinteResultat teinte;
 };
 
-// By TYPE_RESULTAT, from 1.
+// CouleurResultat takes the first entry that carries a label, so the rising codes also make the
+// lowest code decide the colour.
 constexpr TResultatHistorique kResultatsHistorique[] = {
-    {"AOA", TTeinteResultat::Vert},        {"AOB", TTeinteResultat::Orange},
-    {"AJO", TTeinteResultat::Gris},        {"AOC", TTeinteResultat::Rouge},
-    {"2C", TTeinteResultat::Vert},         {"1S", TTeinteResultat::Orange},
-    {"2S", TTeinteResultat::Orange},       {"1C", TTeinteResultat::Vert},
-    {"2DIF", TTeinteResultat::Vert},       {"3FS", TTeinteResultat::Orange},
-    {"CE1D", TTeinteResultat::Vert},       {"2DIFC", TTeinteResultat::Orange},
-    {"C3D", TTeinteResultat::Orange},      {"2CPIA", TTeinteResultat::Vert},
-    {"3SDO", TTeinteResultat::Orange},     {"CEFA", TTeinteResultat::Orange},
-    {"CEB", TTeinteResultat::Vert},        {"3TQ/P", TTeinteResultat::Orange},
-    {"3SD/P", TTeinteResultat::Orange},    {"A.I.E.O", TTeinteResultat::Orange},
-    {"A.I.E.S.", TTeinteResultat::Orange}, {"Attest. freq.", TTeinteResultat::Rouge},
-    {"Eprv", TTeinteResultat::Orange},     {"ARéo", TTeinteResultat::Rouge},
-    {"C2D", TTeinteResultat::Orange},      {"Rap. compét.", TTeinteResultat::Rouge},
-    {"DFPC", TTeinteResultat::Rouge},      {"6e", TTeinteResultat::Vert},
-    {"Der.5e", TTeinteResultat::Rouge},    {"Eprv", TTeinteResultat::Gris},
-};
-constexpr int kNbResultatsHistorique = int(std::size(kResultatsHistorique));
+    {1, "AOA", TTeinteResultat::Vert},         {2, "AOB", TTeinteResultat::Orange},
+    {3, "AJO", TTeinteResultat::Gris},         {4, "AOC", TTeinteResultat::Rouge},
+    {5, "2C", TTeinteResultat::Vert},          {6, "1S", TTeinteResultat::Orange},
+    {7, "2S", TTeinteResultat::Orange},        {8, "1C", TTeinteResultat::Vert},
+    {9, "2DIF", TTeinteResultat::Vert},        {10, "3FS", TTeinteResultat::Orange},
+    {11, "CE1D", TTeinteResultat::Vert},       {12, "2DIFC", TTeinteResultat::Orange},
+    {13, "C3D", TTeinteResultat::Orange},      {14, "2CPIA", TTeinteResultat::Vert},
+    {15, "3SDO", TTeinteResultat::Orange},     {16, "CEFA", TTeinteResultat::Orange},
+    {17, "CEB", TTeinteResultat::Vert},        {18, "3TQ/P", TTeinteResultat::Orange},
+    {19, "3SD/P", TTeinteResultat::Orange},    {20, "A.I.E.O", TTeinteResultat::Orange},
+    {21, "A.I.E.S.", TTeinteResultat::Orange}, {22, "Attest. freq.", TTeinteResultat::Rouge},
+    {23, "Eprv", TTeinteResultat::Orange},     {24, "ARéo", TTeinteResultat::Rouge},
+    {25, "C2D", TTeinteResultat::Orange},      {26, "Rap. compét.", TTeinteResultat::Rouge},
+    {27, "DFPC", TTeinteResultat::Rouge},      {28, "6e", TTeinteResultat::Vert},
+    {29, "Der.5e", TTeinteResultat::Rouge},    {30, "Eprv", TTeinteResultat::Gris},
+};
+static_assert(CodesSuivisHistorique(kResultatsHistorique, 1, 30),
+              "the result codes must run from 1 to 30, each once and in order");
 
 // Gris leaves the switch and shares the final return, so a value outside the enumeration also
 // comes out grey.
@@ -67,15 +82,54 @@
     return QColor(0x80, 0x80, 0x80);
 }
 
-const char *const kNiveauxHistorique[] = {"1re", "2e", "3e", "4e", "5e", "6e", "7e", "8e", "9e", "10e"};
-const char *const kTypesEnseignementHistorique[] = {
-    "G", "P", "TQ", "TTR", "CEFA", "Commune", "Compl.", "Diff.", "Diff. Compl.", "maternelle", "primaire"};
-
-// Taking the array by reference lets the compiler supply its length, so the bound follows the
-// list. Ranks start at 1: with the levels, 3 gives "3e", while 0 and 11 give an empty text.
-template <std::size_t N> QString LibelleParRangHistorique(const char *const (&liste)[N], int rang)
-{
-    return rang >= 1 && rang <= int(N) ? QString::fromUtf8(liste[rang - 1]) : QString();
+// A code and the text shown for it.
+struct TLibelleHistorique
+{
+    int code;
+    const char *libelle; // UTF-8
+};
+
+// By NIVEAU.
+constexpr TLibelleHistorique kNiveauxHistorique[] = {
+    {1, "1re"}, {2, "2e"}, {3, "3e"}, {4, "4e"}, {5, "5e"},
+    {6, "6e"},  {7, "7e"}, {8, "8e"}, {9, "9e"}, {10, "10e"},
+};
+static_assert(CodesSuivisHistorique(kNiveauxHistorique, 1, 10),
+              "the levels must run from 1 to 10, each once and in order");
+
+// By TYPE_ENSEIGNEMENT.
+constexpr TLibelleHistorique kTypesEnseignementHistorique[] = {
+    {1, "G"},            {2, "P"},           {3, "TQ"},        {4, "TTR"},
+    {5, "CEFA"},         {6, "Commune"},     {7, "Compl."},    {8, "Diff."},
+    {9, "Diff. Compl."}, {10, "maternelle"}, {11, "primaire"},
+};
+static_assert(CodesSuivisHistorique(kTypesEnseignementHistorique, 1, 11),
+              "the teaching types must run from 1 to 11, each once and in order");
+
+// By TColonneHistorique.
+constexpr TLibelleHistorique kTitresColonnesHistorique[] = {
+    {kColAnneeScolaire, "Année Scolaire"},
+    {kColAnneeEtude, "Année d'étude"},
+    {kColOption, "Option"},
+    {kColClasse, "Classe"},
+    {kColGrille, "Grille"},
+    {kColDateEntree, "Date d'entrée"},
+    {kColDateSortie, "Date de sortie"},
+    {kColResultat, "Résultat"},
+    {kColHistorique, "Historique"},
+    {kColDateModification, "DateModification"},
+};
+static_assert(CodesSuivisHistorique(kTitresColonnesHistorique, kColAnneeScolaire, kNbColonnesHistorique - 1),
+              "every column needs its caption, in the order of TColonneHistorique");
+
+// The text of a code in one of the checked tables, empty for a code outside it: with the levels,
+// 3 gives "3e", while 0 and 11 give an empty text.
+template <typename T, std::size_t N> QString LibelleParCodeHistorique(const T (&table)[N], int code)
+{
+    // The bounds come first, so that the subtraction cannot overflow on a stray value.
+    if (code < table[0].code || code > table[N - 1].code)
+        return QString();
+    return QString::fromUtf8(table[code - table[0].code].libelle);
 }
 
 bool MemeJourHistorique(TDateTime a, TDateTime b)
@@ -87,13 +141,13 @@
 
 const std::array<QString, kNbColonnesHistorique> &TitresColonnesHistorique()
 {
-    // The order must follow TColonneHistorique, since columns are found by index. A caption left
-    // out would still compile and leave the last column untitled.
-    static const std::array<QString, kNbColonnesHistorique> titres = {
-        QStringLiteral("Année Scolaire"),  QStringLiteral("Année d'étude"), QStringLiteral("Option"),
-        QStringLiteral("Classe"),          QStringLiteral("Grille"),        QStringLiteral("Date d'entrée"),
-        QStringLiteral("Date de sortie"),  QStringLiteral("Résultat"),      QStringLiteral("Historique"),
-        QStringLiteral("DateModification")};
+    // Filled once from the checked table, each caption at the index of its column.
+    static const std::array<QString, kNbColonnesHistorique> titres = [] {
+        std::array<QString, kNbColonnesHistorique> t;
+        for (const TLibelleHistorique &titre : kTitresColonnesHistorique)
+            t[std::size_t(titre.code)] = QString::fromUtf8(titre.libelle);
+        return t;
+    }();
     return titres;
 }
 
@@ -115,8 +169,8 @@
         code == QLatin1String("R D3 3 C P"))
         return QStringLiteral("C3D");
     // A missing part leaves no stray space.
-    const QString texte = LibelleParRangHistorique(kNiveauxHistorique, etude.NIVEAU) + QLatin1Char(' ') +
-                          LibelleParRangHistorique(kTypesEnseignementHistorique, etude.TYPE_ENSEIGNEMENT);
+    const QString texte = LibelleParCodeHistorique(kNiveauxHistorique, etude.NIVEAU) + QLatin1Char(' ') +
+                          LibelleParCodeHistorique(kTypesEnseignementHistorique, etude.TYPE_ENSEIGNEMENT);
     // Level 3 with type 1 gives "3e G"; level 0 with type 1 gives " G", trimmed to "G"; two
     // unknown ranks leave an empty text.
     return texte.trimmed();
@@ -147,9 +201,7 @@
 
 QString LibelleResultat(int typeResultat)
 {
-    if (typeResultat < 1 || typeResultat > kNbResultatsHistorique)
-        return QString();
-    return QString::fromUtf8(kResultatsHistorique[typeResultat - 1].libelle);
+    return LibelleParCodeHistorique(kResultatsHistorique, typeResultat);
 }
 
 bool CouleurResultat(const QString &texte, QColor &couleur)
